After a game that strongly favours one way of playing, the expert's carried-over belief in the others can end slightly below `PrioreMinimo`, although that is documented as a floor. The belief should still sum to one but respect the floor, so the expert can recognise a changed opponent.

The comment on `PrioreMinimo` promises that the belief in any model never falls below 0.02 between games. `NuovaPartita` does not keep that promise. It raises every normalised belief to at least `PrioreMinimo`, then sums the raised values and divides them all by that sum. Whenever a belief has been raised, the sum exceeds 1, so the division pushes the raised value back under the floor.

Suppose the evidence leaves normalised beliefs of practically 1, 0 and 0. The present lines raise them to 1, 0.02 and 0.02, divide by 1.04, and end at about 0.9615, 0.0192 and 0.0192. A milder case, 0.01, 0.09 and 0.9, sums to 1.01 after the raise, and the first belief ends at about 0.0198. Clamping again after the division would restore the floor but break the sum. Rescaling only the beliefs that were not raised can push one that sits just above 0.02 below it, so that approach would need a loop.

I prefer to give every model its floor first and share out only the rest, in proportion to what each normalised belief has above the floor. With three models the rest is 0.94. The first example becomes 0.96, 0.02 and 0.02; the second becomes 0.02, about 0.0893 and about 0.8907. Each result is the floor plus a non-negative amount, so it cannot drop below the floor, and the total is 1 up to rounding. Blending with a uniform belief would also respect the floor, but it would pull the beliefs together after every game, even one that taught nothing. Here, if all beliefs already meet the floor, their excesses sum to 0.94 and the values stay as they are apart from rounding: 0.3, 0.3 and 0.4 remain 0.3, 0.3 and 0.4.

The division by the total excess is safe, because three beliefs that sum to 1 include one of at least a third, well above 0.02. `Priori()` reports slightly different numbers after a game in which a belief reaches the floor, and later choices may occasionally differ as a result; that follows from honouring the floor. A test should play a one-sided game, start another, and check that every entry of `Priori()` is at least 0.02 and that the entries sum to 1 within a small tolerance.

@@ -19,6 +19,9 @@
 // The belief in any model never falls below this between games: a person
 // may change the way they play.
 constexpr double PrioreMinimo = 0.02;
+// What is left to share out once every model has that minimum.
+constexpr double QuotaLibera = 1 - NumeroModelli * PrioreMinimo;
+static_assert(QuotaLibera > 0);
 // How often a greedy or a sensible player is allowed to stray from its rule
 // before the rule stops explaining its cards.
 constexpr double ScartoGoloso = 0.05;
@@ -244,15 +247,15 @@
             priori_[m] *= evidenza_[m];
             totale += priori_[m];
         }
+        // Only what lies above the minimum is scaled: scaling the whole
+        // belief would push the models at the minimum back below it.
+        double eccesso = 0;
         for (double& p : priori_) {
-            p = std::max(PrioreMinimo, p / totale);
-        }
-        totale = 0;
-        for (const double p : priori_) {
-            totale += p;
+            p = std::max(0.0, p / totale - PrioreMinimo);
+            eccesso += p;
         }
         for (double& p : priori_) {
-            p /= totale;
+            p = PrioreMinimo + QuotaLibera * p / eccesso;
         }
         evidenza_.fill(1.0);
     }
